Tidy up how setValue writes keys. The "key=value" text is put together separately for an existing key and for a new one, and a new key is inserted in two branches. Have each done once so the cases cannot drift apart, with identical resulting bytes.

setValue has three outcomes once canHold accepts its arguments: it rewrites an existing entry, adds a key to an existing section, or adds a section together with the key. The text of an entry is assembled twice, once from the name that parse returns and once from the key passed in, with the same u'=' and toUtf8() each time. The insertion of a new entry is also written twice, once for a section that has a header and once after a new header. Someone who changes the form of an entry, or how a key is inserted, has to find both copies.

I want one small function, entryText, that turns a name and a value into the bytes of an entry line. It belongs in the file-local code beside canHold, because it needs only its two arguments and so calls for no new member. The rewrite branch still passes the name read from the line, so the key keeps its spelling in the file. For the two insertions, the only real difference is the position, so I compute that first and call insertLine for the entry once. Sharing only the text would leave the duplicated insertion in place.

Take a file with the lines "[a]" and "x=1", and set y to 2 in section a. The header is at 0 and lastEntry is 1, so "y=2" goes to position 2 both now and afterwards. If the section is b instead, at.header is -1. Today "[b]" goes to position 2, and the entry then goes to the new lines_.size(), which is 3. In the new form, position starts at 2, the header is inserted there, and the increment gives 3 for the entry.

A section without entries still depends on std::max, because lastEntry is -1 and the key must follow the header directly. The declaration of setValue stays the same, and IniFile.cpp, which checks its result and writes document.bytes(), needs no change. Tests should compare the exact bytes for four cases: an existing key given in different case, a new key after the last entry, a new key in an empty section, and a new section, including in an empty document.

@@ -55,6 +55,11 @@
 bool isCleanName(const QString& name)
 {
     return !name.isEmpty() && name == name.trimmed() && !breaksLine(name);
+}
+
+QByteArray entryText(const QString& name, const QString& value)
+{
+    return (name + u'=' + value).toUtf8();
 }
 
 bool canHold(const QString& section, const QString& key, const QString& value)
@@ -121,17 +126,18 @@
     const Location at = locate(section, key);
     if (at.entry >= 0) {
         // The key keeps the spelling it has in the file.
-        lines_[at.entry].text = (parse(lines_[at.entry].text).name + u'=' + value).toUtf8();
+        lines_[at.entry].text = entryText(parse(lines_[at.entry].text).name, value);
         return true;
     }
-    const QByteArray entry = (key + u'=' + value).toUtf8();
+    qsizetype position = lines_.size();
     if (at.header >= 0) {
         // A section without entries has lastEntry -1, so the new key goes right after its header.
-        insertLine(std::max(at.header, at.lastEntry) + 1, entry);
-        return true;
+        position = std::max(at.header, at.lastEntry) + 1;
+    } else {
+        // A new section goes at the end, and the key right after its header.
+        insertLine(position++, (u'[' + section + u']').toUtf8());
     }
-    insertLine(lines_.size(), (u'[' + section + u']').toUtf8());
-    insertLine(lines_.size(), entry);
+    insertLine(position, entryText(key, value));
     return true;
 }
 
